When the live bootstrap's object is destroyed and a new bootstrap wakes in the same frame, the game ends up with neither. The new one sees the old one still registered, treats itself as a duplicate and removes itself, and the old one is then freed at the end of the frame. From then on the settings, backend and advertising services are gone. A bootstrap that wakes while the registered one's object is on its way out should take its place and stay. A bootstrap that wakes beside one that is staying should still remove itself.

Awake decides whether a bootstrap is a duplicate with one test, Instance() != nullptr. That answers whether some bootstrap is registered, but the question that matters is whether a bootstrap will still be there after this frame. The two differ because engine::Destroy is deferred: the object stays alive, and its component stays registered, until the engine processes destroys near the end of the frame. OnDestroy, which clears the registration, only runs at that point.

Take a registered bootstrap A and a new bootstrap B. During Update some code destroys A's object and creates B. Under the present lines, B's Awake finds Instance() equal to A, calls engine::Destroy on its own object and returns. At the end of the frame both objects are freed, and A's OnDestroy sets the singleton to nullptr. From the next frame Instance() returns null, and so do the accessors for the services, although the program has just created a bootstrap.

With the new lines, B's Awake still finds A, but it also asks whether A's object is leaving. It is, so B does not destroy itself: it goes on, registers itself over A and creates its own services. When A is freed, its OnDestroy compares Instance(), now B, with itself, finds them different and leaves the registration alone. Instance() returns B in the following frames. If A is not being destroyed, the inner test sends B down the same path as today: it destroys its object and returns before it creates anything.

GameObject already exposes what I need: IsDestroying() is true from the Destroy call until the object is freed. Asking only the bootstrap's own object would be too narrow, though, because destroying a parent takes the whole subtree with it, and nothing in the public interface promises that the children are marked as well. The small helper IsLeaving therefore walks from the object's transform up through Parent() and returns true at the first object that is being destroyed. For a bootstrap at the root, the walk is a single step.

I considered letting B wait until A has really gone and only then set itself up. That would keep the two sets of services from overlapping, but B would not yet be marked with DontDestroyOnLoad, so a scene change at the end of the same frame could remove it while it waits. There would also be a stretch of the next frame in which Instance() returns null. Taking over at once avoids both problems. The opposite approach, making Instance() hide a leaving bootstrap, would change what every accessor returns during the last frame of an ordinary shutdown, when other code may still be using those services, so I leave Instance() as it is.

The cost of taking over at once is that A's services stay alive beside B's for the rest of the frame. I do not want to free them early, because code that ran earlier in the frame may still hold a pointer to one of them. They go with A's object, as they do today. Whether the backend or advertising classes share any process-wide state that would suffer from this short overlap still has to be checked in those classes, but nothing in Awake requires them to be alone.

One thing of A's should stop at the handover: its StartupManagers routine. If A is destroyed while its services are still starting, that routine can resume once more in the same frame and report progress for services that have been replaced, mixed with B's progress. Routines belong to a component and can be stopped by name, so B calls StopRoutine on A with the name that Awake uses to start it. If that routine has already finished, there is probably nothing for the call to stop.

The condition in OnDestroy needs no change, because it already clears the registration only when the registered instance is the one being destroyed. Its comment is too narrow, however: it gives the self-removed duplicate as the only reason for the test. A replaced bootstrap is now a second reason, and a more dangerous one to forget, since dropping the test would make A's destruction wipe out B. I extend that comment, the one at the registration and the file's opening comment.

One case keeps today's behaviour: code that destroys only the Managers component and leaves its object alone. Component has no public query for a pending destroy, so Awake cannot recognise that case from here. The bootstrap is handled as a whole object elsewhere in Awake too, both when a duplicate removes itself and when the survivor is kept across scenes, so the object is the right unit to test.

A test should destroy the live bootstrap's object, create a second one before the frame ends, run a frame, and check that Instance() is the second one and that CurrentSetting() is not null. A variant should destroy a parent of the bootstrap instead. A third should replace twice in one frame and expect the last one to remain. The ordinary duplicate needs its own check, that the first bootstrap stays and the second is gone after the frame, so that the new branch cannot weaken it.

@@ -4,6 +4,10 @@
  * overlay, and starts a routine that calls Startup on each service and polls until all report
  * Started. The static accessors go through the current engine's singleton, so they return null
  * when there is no engine or no bootstrap.
+ *
+ * One bootstrap is registered at a time. One that wakes beside a registered bootstrap removes
+ * itself, unless the registered one's object is already being destroyed: then the new one takes
+ * its place, and the old one goes at the end of the frame without touching the registration.
  */
 #include "game/core/Managers.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Layers.h"
 #include "game/core/LoadingOverlay.h"
 
@@ -21,6 +26,16 @@
 Managers::ServiceFactories& Factories() {
   static Managers::ServiceFactories factories;
   return factories;
+}
+
+// True when `object` is on its way out: Destroy was called on it or on one of its ancestors, whose
+// whole subtree goes with it. Destroys are deferred, so such an object still exists, and a
+// bootstrap on it is still registered, until the end of the frame.
+bool IsLeaving(engine::GameObject& object) {
+  for (const engine::Transform* at = &object.transform(); at != nullptr; at = at->Parent()) {
+    if (at->gameObject().IsDestroying()) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -54,18 +69,26 @@
 }
 
 void Managers::Awake() {
-  // A bootstrap placed in a scene entered later removes itself; the first one stays.
-  if (Instance() != nullptr) {
-    // Returning here keeps the duplicate from creating a second set of services.
-    engine::Destroy(&gameObject());
-    return;
+  if (Managers* registered = Instance(); registered != nullptr) {
+    // A bootstrap placed in a scene entered later removes itself; the first one stays.
+    if (!IsLeaving(registered->gameObject())) {
+      // Returning here keeps the duplicate from creating a second set of services.
+      engine::Destroy(&gameObject());
+      return;
+    }
+    // The registered one is gone after this frame. If this one removed itself too, the game would
+    // be left without any bootstrap, so it takes over now. The old services live until their object
+    // is freed, because code that ran earlier in the frame may still hold them; only the old
+    // start-up routine stops here, so that it does not report progress beside the new one.
+    registered->StopRoutine("StartupManagers");
   }
   engine::Application::SetTargetFrameRate(60);
   engine::Screen::SetSleepTimeout(engine::Screen::NEVER_SLEEP);
   for (const auto& [a, b] : IGNORED_LAYER_PAIRS) engine::Layers::IgnoreLayerCollision(a, b, true);
 
   // Registered before the services start, because SettingManager::Startup finds its audio sources
-  // and clips through Instance().
+  // and clips through Instance(). This also replaces a bootstrap that is being destroyed: from here
+  // on the static accessors answer with this one's services.
   GetEngine().SetSingleton<Managers>(this);
   InitSettingManager();
   InitBackendManager();
@@ -76,8 +99,10 @@
 }
 
 void Managers::OnDestroy() {
-  // A duplicate that removed itself in Awake was never registered, so its destruction must not
-  // clear the live instance.
+  // Only the registered bootstrap clears the registration. Two others can get here while another
+  // one is live, and their destruction must not clear it:
+  // - a duplicate that removed itself in Awake and was never registered;
+  // - a bootstrap whose place was taken, in its last frame, by a new one.
   if (Instance() == this) GetEngine().SetSingleton<Managers>(nullptr);
 }
 
